In the flash scene, every widening rectangle states its offset from the large figure's centre and its size as separate divisions, although the offset is always half the size. The wipes repeat the same step arithmetic in each bar, and nothing says that their stopping frames decide how big the last dot is. Retuning the scene means finding numbers that must agree by hand. State each shape once, and make a mismatch between the wipes and the 8 by 9 dot fail the build. The picture, the palette values and the order of the screen calls must stay exactly as they are.

The four gfx_fill_rect calls in flash_frame_draw all draw the same kind of thing: a rectangle in flash_colour centred on scene.large_figure. Each one spells out its left edge, top edge, width and height separately. The first uses f * f / 6 for the offset and f * f / 3 for the width, and the later ones follow the same pattern with other divisors. The reader has to work out that the offset is half the size, and whoever widens a burst has to change two divisors together or the flash drifts off its centre.

Deriving the offset from the size is safe only if the rounding stays the same, so I check that first. For non-negative integers, dividing by 3 and then by 2 gives the same truncated result as dividing by 6. The same holds for 5 and 10, 15 and 30, and 10 and 20. The shifts agree as well: frame >> 2 is half of frame >> 1, and frame >> 1 is half of f. Both f and t come from unsigned values, so no ordinary frame brings in a negative operand.

A concrete frame confirms it. At frame 127, f * f is 16129, so the first rectangle is 5376 wide and starts 2688 left of the centre; half of 5376 is also 2688. The second is 3225 wide with an offset of 1612, and 3225 / 2 truncates to 1612. For the later pair t is 87 and tt is 7569, which gives a width of 2523 with offset 1261 and a height of 504 with offset 252. Taking half the size gives the same offsets in each case.

So I want one helper, burst_rect, that takes only a width and a height and places the rectangle around the figure's centre. A table of divisors is the other obvious choice, but the first pair grows linearly in height while the second pair grows with tt in both directions. A table would need an extra field just to express that difference, whereas four short calls show it directly. The x and y locals then have no further use in flash_frame_draw, because the helper reads the centre itself.

The wipes have the same weakness in another form. Three of the four bars are 5 * f + 1 pixels thick, and the bottom and right bars start at the screen size minus 1 minus 5 * f, which is simply the screen size minus the thickness. A constexpr wipe_bar gives that thickness once, and the far edges follow from it. The left bar is different: it is 5 * f + 5 wide, four columns ahead of the right one. That looks like a slip, but it affects the picture, so I keep it and give it a name, left_bar_lead, instead of evening it out.

The stopping frames 47 and 69 matter because the bars must not meet. After row frame 47 the top and bottom bars are 236 rows each, and on a screen 481 rows high that leaves 9 rows, 236 to 244. After column frame 69 the left bar is 350 wide and the right one 346, which leaves 8 of the 704 columns, 350 to 357. That 8 by 9 block is the dot that dot_fade then darkens, yet nothing in the wipes says so. Changing the step or a stopping frame would silently resize it or wipe it away.

Two static_asserts can record this relation, since the logical screen size and everything else involved are compile-time constants. I considered computing the stopping frames from the dot's size instead, but the division by the step would round, and an awkward dot size would quietly produce a different dot. Keeping the stopping frames explicit and checking what they leave over is stricter and easier to read. It costs nothing at run time.

The palette has a smaller repetition. Entry 0 after frame 64 and the dot's fade both pass a 6-bit grey level together with four times that level for the 8-bit build. A helper, grey_level_set, can take the level alone. Converting to std::uint8_t inside it gives the same bytes: at frame 127 entry 0 still gets 63 and 252, and at the fade's first step the dot's entry gets the same pair. Entry 16 has to stay as it is, because its 8-bit value is 2 * f while its 6-bit value is frame >> 1. On odd frames 2 * f is not four times the halved value, so the helper would lose precision there.

The order of calls has to survive too, since a back-end could observe it. Entry 0 is still set before entry 16, the ridge steps still come before the rectangles, and each wipe frame still draws its two bars before gfx_update. The small early frames still issue their calls: at frame 1 both first widths are 0, as they are now, and gfx_fill_rect receives the same zero sizes. I also leave the std::uint8_t conversion on t, so a frame number beyond the usual range wraps as it does today.

Nothing outside this scene needs to change, because flash_frame_draw keeps its signature and the helpers have internal linkage. The benchmark calls flash_frame_draw(127) and a scene test runs demo_flash; both should get the same calls with the same arguments. A useful test would pin the rectangles at frame 40, where the second pair is still absent, at frame 41, where it first appears, and at frame 127. It would also check that the only flash_colour pixels left after the wipes are columns 350 to 357 in rows 236 to 244.

@@ -6,6 +6,22 @@
 
 constexpr std::uint16_t flash_colour = 13;
 constexpr std::uint16_t wipe_colour = 14;
+
+constexpr std::int32_t background_start = 64;   // entry 0 brightens after this frame
+constexpr std::int32_t second_burst_start = 40; // the second pair of rectangles widens after this frame
+
+constexpr int wipe_step = 5;          // pixels a bar grows by in each frame
+constexpr int row_wipe_last = 47;     // the last frame of the wipe from top and bottom
+constexpr int column_wipe_last = 69;  // the last frame of the wipe from left and right
+constexpr int left_bar_lead = 4;      // the left bar is this much wider than the right one
+// The thickness of a wipe's bar in frame f.
+constexpr int wipe_bar(int f) { return wipe_step * f + 1; }
+
+// The bars stop before they meet; what they leave of the white screen is the last dot.
+constexpr int dot_width = 8;
+constexpr int dot_height = 9;
+static_assert(gfx_logical_height - 2 * wipe_bar(row_wipe_last) == dot_height);
+static_assert(gfx_logical_width - 2 * wipe_bar(column_wipe_last) - left_bar_lead == dot_width);
 
 struct ridge_brightening {
     std::int32_t frame;
@@ -21,26 +37,36 @@
     {115, 9, {{30, 120}, {40, 160}, {63, 255}}},
 };
 
+// Sets a palette entry to a grey level in 6-bit DAC units; the 8-bit value is four times the level.
+void grey_level_set(std::uint8_t index, std::int32_t level)
+{
+    demo_set_grey(index, std::uint8_t(level), std::uint8_t(4 * level));
+}
+
+// Fills one w x h rectangle of the flash, centred on the large figure; does not present.
+void burst_rect(std::int32_t w, std::int32_t h)
+{
+    gfx_fill_rect(scene.large_figure.x - w / 2, scene.large_figure.y - h / 2, w, h, flash_colour, 0);
+}
+
 }  // namespace
 
 void flash_frame_draw(std::uint16_t frame)
 {
-    const std::int32_t x = scene.large_figure.x;
-    const std::int32_t y = scene.large_figure.y;
     const std::int32_t f = frame;
-    if (f > 64)
-        demo_set_grey(0, std::uint8_t(f - 64), std::uint8_t(4 * (f - 64)));
+    if (f > background_start)
+        grey_level_set(0, f - background_start);
     demo_set_grey(16, std::uint8_t(frame >> 1), std::uint8_t(2 * f));
     for (const ridge_brightening& r : ridge_steps)
         if (r.frame == f)
             demo_set_color(r.index, r.colour);
-    gfx_fill_rect(x - f * f / 6, y - (frame >> 2), f * f / 3, frame >> 1, flash_colour, 0);
-    gfx_fill_rect(x - f * f / 10, y - (frame >> 1), f * f / 5, f, flash_colour, 0);
-    if (f > 40) {
-        const std::int32_t t = std::uint8_t(f - 40);
+    burst_rect(f * f / 3, f / 2);
+    burst_rect(f * f / 5, f);
+    if (f > second_burst_start) {
+        const std::int32_t t = std::uint8_t(f - second_burst_start);
         const std::int32_t tt = t * t;
-        gfx_fill_rect(x - tt / 6, y - tt / 30, tt / 3, tt / 15, flash_colour, 0);
-        gfx_fill_rect(x - tt / 10, y - tt / 20, tt / 5, tt / 10, flash_colour, 0);
+        burst_rect(tt / 3, tt / 15);
+        burst_rect(tt / 5, tt / 10);
     }
 }
 
@@ -54,17 +80,25 @@
     gfx_fill_rect_raw(0, 0, gfx_logical_width, gfx_logical_height, flash_colour, 1);
 }
 
+// Fills one bar of a wipe; does not present.
+void wipe_rect(int x, int y, int w, int h)
+{
+    gfx_fill_rect_raw(std::uint16_t(x), std::uint16_t(y), std::uint16_t(w), std::uint16_t(h), wipe_colour, 0);
+}
+
 // From top and bottom towards the middle row, then from left and right towards the middle column.
 void wipes()
 {
-    for (int f = 0; f <= 47; ++f) {
-        gfx_fill_rect_raw(0, 0, gfx_logical_width, std::uint16_t(5 * f + 1), wipe_colour, 0);
-        gfx_fill_rect_raw(0, std::uint16_t(gfx_logical_height - 1 - 5 * f), gfx_logical_width, std::uint16_t(5 * f + 1), wipe_colour, 0);
+    for (int f = 0; f <= row_wipe_last; ++f) {
+        const int bar = wipe_bar(f);
+        wipe_rect(0, 0, gfx_logical_width, bar);
+        wipe_rect(0, gfx_logical_height - bar, gfx_logical_width, bar);
         gfx_update();
     }
-    for (int f = 0; f <= 69; ++f) {
-        gfx_fill_rect_raw(0, 0, std::uint16_t(5 * f + 5), gfx_logical_height, wipe_colour, 0);
-        gfx_fill_rect_raw(std::uint16_t(gfx_logical_width - 1 - 5 * f), 0, std::uint16_t(5 * f + 1), gfx_logical_height, wipe_colour, 0);
+    for (int f = 0; f <= column_wipe_last; ++f) {
+        const int bar = wipe_bar(f);
+        wipe_rect(0, 0, bar + left_bar_lead, gfx_logical_height);
+        wipe_rect(gfx_logical_width - bar, 0, bar, gfx_logical_height);
         gfx_update();
     }
 }
@@ -73,7 +107,7 @@
 void dot_fade()
 {
     for (int step = 0; step < 64; ++step) {
-        demo_set_grey(std::uint8_t(flash_colour), std::uint8_t(63 - step), std::uint8_t(4 * (63 - step)));
+        grey_level_set(std::uint8_t(flash_colour), 63 - step);
         gfx_delay(15);
     }
     gfx_delay(2100);
